A supply column can hold equipment entries that are not vehicles, such as a weapon or a radio. When the column is attacked, those entries absorb hits and are reported as lost vehicles, while the real vehicles come through untouched. Add support for such mixed columns: hits should fall on vehicles only, and the other equipment should keep its count. Results for columns made up entirely of vehicles must stay the same.

Both loops that distribute hits in `ApplyLosses` treat every `ScenUnitEquipment` entry alike. The drawing walk takes the minimum of `remaining`, `rounded` and the entry's count. The loop after it takes the minimum of `remaining` and the count. Neither looks at what the entry's item is, so a radio or a weapon pays for a hit and is then added to `vehiclesLost`. The file already has `ScenTransportColumnVehicle` to tell the kinds apart, and `GetVehicleCount` is documented as counting only entries that are vehicles. The hits are probably capped by that count before the walk, which makes the mismatch worse: a cap worked out from vehicles is spent on something else.

Take a column with 4 radios followed by 3 trucks, a fraction of 0.5 and 2 hits owed. At present the radio entry rounds 4 x 0.5 to 2 and takes both hits. The column ends with 2 radios and 3 trucks, and `vehiclesLost` rises by 2. With the kind tested, the radios give up none. The trucks round 1.5 to 1 or 2, and if it is 1, a second walk rounds 2 x 0.5 to 1. Either way the column ends with 4 radios and 1 truck, and `vehiclesLost` still rises by 2, this time truthfully. The final loop has the same fault: with 5 guns ahead of 3 trucks and 3 hits left over, it now leaves 2 guns and 3 trucks, whereas it should leave 5 guns and no trucks.

Both loops need the same test followed by the same subtraction, so I put them in one local helper, `ScenTransportColumnTake`, which returns how many vehicles really went. Testing the kind separately in each loop would also work, but the two copies could drift apart again. The helper floors the amount at 0, so a rounding of 0 or an entry with no count leaves everything as it is, just as the `take > 0` test does today. An entry whose item cannot be resolved gives a null cast, so it also loses nothing.

The random draw needs a decision. I could skip a non-vehicle entry before `RandomRound`, but I keep the draw and discard its result. Each entry the walk reaches then still uses exactly one draw, so the draws of the entries behind it do not shift within that walk. A mixed column may still need more walks than before, because hits are no longer used up by the wrong entries, and so it may draw more in total. A walk in which only a non-vehicle entry rounds above 0 now counts as fruitless, which is right, since no vehicle was taken. A column of vehicles alone gets the same amounts and the same draws as today.

A test should put a non-vehicle entry ahead of a truck entry and check that its count survives, both at a fraction of 0.5 and at a tiny fraction that reaches the final loop. It should also check that `vehiclesLost` matches the drop in trucks. A vehicles-only column run from a fixed seed should pin that the counts and the number of draws do not move.

@@ -36,6 +36,18 @@
     // The product is formed in 64 bits before the shift, as it can pass 32 bits: 10 men at 0.25
     // make 2.5, cut to 2.
     return ScenTransportColumnSaturate((std::int64_t{quantity} * fraction.GetRaw()) >> CPodFloat::kFractionBits);
+}
+
+// Takes up to wanted vehicles out of the entry and returns how many went. An entry of any other
+// kind of equipment gives up none, as a hit on the column is a hit on a vehicle.
+std::int32_t ScenTransportColumnTake(ScenUnitEquipment& entry, std::int32_t wanted)
+{
+    if (ScenTransportColumnVehicle(entry) == nullptr)
+        return 0;
+    const std::int32_t take = std::max(0, std::min(wanted, entry.GetCount()));
+    if (take > 0)
+        entry.SetCount(entry.GetCount() - take);
+    return take;
 }
 } // namespace
 
@@ -128,14 +140,13 @@
         for (ScenUnitEquipment& entry : m_vehicles) {
             if (remaining <= 0)
                 break;
+            // Drawn for an entry of any kind, so that one which is no vehicle does not shift the
+            // draws of the entries after it.
             const std::int32_t rounded = RandomRound(CPodFloat(entry.GetCount()) * fraction);
-            // With 2 hits owed, a rounding of 4 and 6 vehicles in the entry, the minimum takes 2.
-            const std::int32_t take = std::min({remaining, rounded, entry.GetCount()});
-            if (take > 0) {
-                remaining -= take;
-                entry.SetCount(entry.GetCount() - take);
-                vehiclesLost += take;
-            }
+            // With 2 hits owed, a rounding of 4 and 6 vehicles in the entry, 2 are taken.
+            const std::int32_t take = ScenTransportColumnTake(entry, std::min(remaining, rounded));
+            remaining -= take;
+            vehiclesLost += take;
         }
         if (remaining == before)
             ++fruitlessWalks;
@@ -144,11 +155,8 @@
     for (ScenUnitEquipment& entry : m_vehicles) {
         if (remaining <= 0)
             break;
-        const std::int32_t take = std::min(remaining, entry.GetCount());
-        if (take > 0) {
-            remaining -= take;
-            entry.SetCount(entry.GetCount() - take);
-            vehiclesLost += take;
-        }
+        const std::int32_t take = ScenTransportColumnTake(entry, remaining);
+        remaining -= take;
+        vehiclesLost += take;
     }
 }
